The loading screen shows progress only as a bar under a static "Load_Loading" label. When the bar stands still during a long step, nothing in the text or the bar moves, so a player cannot tell a slow load from a hang, and there is no figure to read.

Show the bar's fill as a whole percentage below the bar, rounded down so that 100% means a full bar. Also make the loading label pulse gently while the screen is up, starting bright each time the screen appears and keeping its pace whatever the game's time scale is.

The loading label is a localised text with a fixed white colour, and the track below it carries a fill image whose amount starts at 0. The `SliderImage` holds the progress, and `LoadingView` copies its `fillAmount()` to the fill image every frame. That copy is the only sign of progress in this part of the screen. If the slider's value does not change for a second or two, the label and the bar look exactly the same in every frame of that time.

There are two separate needs here. One is a readable number, because a player cannot easily judge a small step of a 900-unit bar by eye. The other is a sign of life that does not depend on progress, because a number taken from the bar freezes together with the bar. A percentage alone would leave the stalled case as it is, so I want both.

For the number, the obvious place would be `LoadingView`, which already reads the slider. However, it is declared in a header with fixed fields and has no label pointer, and I want this work to stay inside this source file. A small component in the anonymous namespace, `PercentView`, does the job with two pointers: the slider and the text. It refreshes in `OnEnable` and in `LateUpdate`, so the first visible frame already has the right text.

I also considered the slider's `onFill` callback, which is called on every `NewValue`. It would avoid the per-frame read, but the present design copies state each frame instead of using that callback, and a second mechanism for the same value would be harder to follow. The cost of polling is small: `Text::SetText` returns early when the text is unchanged, so an unchanged percentage triggers no new layout.

`PercentView` reads the `SliderImage` directly and not the fill image. If it read the image, the number could lag the bar by one frame whenever its `LateUpdate` ran before the one that performs the copy. With the slider as the common source, the order of the two components does not matter.

Rounding needs a decision. The slider keeps its fill within 0 to 1, so multiplying by 100 and truncating gives a whole number from 0 to 100. Rounding to nearest would show "100%" at a fill of 0.996, while the bar still has a gap and the load is not finished. Truncation shows "99%" there and reaches "100%" only at a fill of 1.

Take a fill of 0.456 as an example. Under the present lines the player sees about 410 of the track's 900 units in orange and no figure. Under the new lines the bar is the same, and "45%" stands below it. If the slider then stays at 0.456 for two seconds, the present label and bar do not change at all. With the new lines the text still reads "45%", but the label fades from alpha 1 to 0.45 and back once in 1.6 seconds and is already into its second cycle.

For the pulse, `Animator` and `PlayOnEnable` already provide what is needed. `PlayOnEnable` has a public `state` that defaults to "EndLoad", so the label can carry its own instance that names a different state. `Animator::Fade` does not fit, because it goes one way from one alpha to another, whereas a pulse has to return to its starting value before it loops. I therefore build a state with three alpha keys whose first and last values are both 1, so the loop has no visible jump.

The state runs in unscaled time. An animator state uses scaled time by default, so a load that starts while the game is slowed or paused would slow or stop the pulse, and the label would look frozen again. The pulse says only that frames are still being produced. If the main thread really blocks, it stops too, which is the honest signal.

Activation order needs some care. Both `PlayOnEnable` and `PercentView` can be enabled before the builder has assigned their pointers, and both check for null, so an early enable does nothing. Hiding the screen can leave the label at a dim alpha in the middle of a cycle. On the next activation `Play` restarts the state and applies its first frame at once, so the label comes back fully bright. I set `state` before `animator`, so the component never has an animator paired with the wrong state name.

For the layout, the track's bottom edge is at y 100 and the label's box starts at y 150. The percentage gets a box 40 units high that starts at y 52, so its top edge is at y 92 and it stays clear of the bar. It uses `AddLiteral`, which is meant for numbers and needs no localisation key. Text takes no touches by default, so the new label does not change how the screen handles input. The comment at the top of the file speaks only of the overlay's restart, so it has to cover the label's pulse and the percentage as well.

A test should build the screen, set the slider through `NewValue`, activate the panel and read the text of "load_percent". Useful values are 0 of 1 for "0%", 0.456 of 1 for "45%", 0.996 of 1 for "99%" and 1 of 1 for "100%". It should also check that the label's animator is in the state "LoadPulse" after activation, that hiding the panel in mid-cycle and showing it again brings the label's alpha back to 1, and that the overlay's animator still plays "EndLoad".

@@ -2,11 +2,15 @@
  * Builds the loading screen as one hidden panel and one hidden fade overlay on a canvas of its
  * own, then hands both to the loader, which shows them when needed. While the panel is active,
  * LoadingView copies the loader's picture number and the bar's fill to the images every frame.
- * Activating the overlay makes PlayOnEnable restart its fade. The view keeps plain pointers, so
+ * PercentView writes the same fill as a percentage below the bar, and the label above the bar
+ * pulses, so that a load whose bar stands still does not look like a hang. PlayOnEnable restarts
+ * the pulse when the panel is activated and the fade when the overlay is. The views keep plain
+ * pointers, so
  * the loader has to live as long as the canvas does.
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Animator.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/core/LoadSceneHandler.h"
 #include "game/core/SliderImage.h"
 #include "game/scenes/menu/LoadingView.h"
@@ -36,6 +41,7 @@
         barFill->SetFillAmount(bar->fillAmount());
 }
 
+// Starts the state over on every activation: the overlay's fade and the loading label's pulse.
 // The null check covers an enable that comes before the animator is assigned, as the builder sets
 // it after adding the component.
 void PlayOnEnable::OnEnable() {
@@ -45,6 +51,49 @@
 
 namespace {
 constexpr int kLoadingSortOrder = 100;  // over every scene's canvas
+constexpr const char* kPulseState = "LoadPulse";
+constexpr float kPulseSeconds = 1.6f;    // from bright to dim and back
+constexpr float kPulseLowAlpha = 0.45f;  // the label at its dimmest
+
+// Rounded down, so that "100%" appears only once the bar is full.
+std::string PercentText(float fill) {
+    return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+}
+
+// Shows the bar's fill as a number. It reads the SliderImage and not the drawn image, so it does
+// not matter whether LoadingView has already run in this frame.
+class PercentView : public engine::Component {
+public:
+    const SliderImage* bar = nullptr;
+    engine::Text* label = nullptr;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Both are null until the builder assigns them. SetText ignores a text that is already shown.
+    void Refresh() {
+        if (bar && label)
+            label->SetText(PercentText(bar->fillAmount()));
+    }
+};
+
+// The first and last keys are equal, so the loop has no jump. Unscaled time keeps the pace when
+// the game is slowed or paused.
+engine::Animator::State LabelPulse() {
+    engine::Animator::Track alpha;
+    alpha.property = engine::Animator::Property::Alpha;
+    alpha.ease = engine::Animator::Ease::EaseInOut;
+    alpha.keys = {{0.0f, glm::vec4(1.0f)},
+                  {kPulseSeconds * 0.5f, glm::vec4(kPulseLowAlpha)},
+                  {kPulseSeconds, glm::vec4(1.0f)}};
+    engine::Animator::State state;
+    state.name = kPulseState;
+    state.tracks.push_back(alpha);
+    state.loop = true;
+    state.unscaledTime = true;
+    return state;
+}
 }
 
 void BuildLoadingScreen(GameObject& persistentRoot, LoadSceneHandler& handler) {
@@ -67,6 +116,11 @@
     AddLocalized(logo, "Game_Title", {110.0f, true, kWhite, engine::Text::Alignment::MiddleCenter});
     GameObject& label = Box(panel, "loading_label", kBottom, {0.0f, 150.0f}, {800.0f, 60.0f});
     AddLocalized(label, "Load_Loading", {kBodySize, true, kWhite, engine::Text::Alignment::MiddleCenter});
+    engine::Animator& pulse = label.AddComponent<engine::Animator>();
+    pulse.AddState(LabelPulse());
+    PlayOnEnable& pulseStart = label.AddComponent<PlayOnEnable>();
+    pulseStart.state = kPulseState;
+    pulseStart.animator = &pulse;
     GameObject& track = Box(panel, "load_bar", kBottom, {0.0f, 100.0f}, {900.0f, 22.0f});
     AddImage(track, "pill", Hex(0xFFFFFF, 0.18f)).raycastTarget = false;
     GameObject& fill = Fill(track, "fill");
@@ -75,6 +129,12 @@
     fillImage.SetFillMethod(engine::Image::FillMethod::Horizontal);
     fillImage.SetFillAmount(0.0f);
     SliderImage& slider = fill.AddComponent<SliderImage>();
+    GameObject& percent = Box(panel, "load_percent", kBottom, {0.0f, 52.0f}, {200.0f, 40.0f});
+    engine::Text& percentText = AddLiteral(percent, PercentText(slider.fillAmount()),
+                                           {kBodySize, true, kWhite, engine::Text::Alignment::MiddleCenter});
+    PercentView& percentView = percent.AddComponent<PercentView>();
+    percentView.bar = &slider;
+    percentView.label = &percentText;
 
     LoadingView& view = panel.AddComponent<LoadingView>();
     view.handler = &handler;
